With the plugin subcommand, --list ignores --rule and prints the whole contract, even when --rule names a rule that does not exist. Combined, they should print just the chosen rules and reject an unknown one as wrong use, so users can look up one rule. The help should say so.

In PlugIn, the fList branch passes everything that PlugInRules returns to RulesText and returns kExitDone. It does not look at options.plugIn.rules, although the parser has already filled that vector from --rule. Someone who wants the text and the reason of a single rule therefore has to search the full listing. A mistyped id is also accepted silently, because nothing in this branch compares the ids with the rules that exist.

I put the selection into a small helper, RulesToList, which returns the rules as the base type Rule that RulesText takes. It walks PlugInRules and keeps a rule when no id is given or when its szId is among the ids. The alternative is to walk the ids and look each one up, but then an id given twice is printed twice and the order depends on the command line. Walking the contract keeps the order in which the rules are examined, and a repeated id has no effect. Ids are compared whole, so P1 does not also select P12.

An unknown id throws CUsageError, which RunProgram turns into one line on the standard error stream and kExitUsage. ExaminePlugIn also throws CUsageError for a rule that does not exist, so listing and examining agree on the kind of error, though the wording may differ. The helper checks the ids before RulesText is called, so a mix of known and unknown ids prints no partial listing. The branch still comes before the check for an empty strLibrary, so no LIBRARY is needed. The --rule description speaks only of examining, so it has to mention --list as well.

Today, plugin --list --rule P12 prints every rule and exits with 0; afterwards it prints P12 alone and still exits with 0. With --rule X9, today's result is again the full listing and 0, while the new result is "there is no rule X9." and exit code 2. A test should pin down both cases, two ids given in reverse order, a repeated id, and that --list without --rule still prints every rule.

@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -125,12 +126,25 @@
         ->check(CLI::Range(kShortestTimeout, kLongestTimeout));
 }
 
+// The rules with these ids, in the order in which they are examined; all when no id is given.
+std::vector<Rule> RulesToList(const std::vector<std::string>& ids)
+{
+    std::vector<Rule> rules;
+    for (const PlugInRule& rule : PlugInRules())
+        if (ids.empty() || std::find(ids.begin(), ids.end(), rule.szId) != ids.end())
+            rules.push_back(rule);
+    for (const std::string& strId : ids)
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&](const Rule& rule) { return strId == rule.szId; }))
+            throw CUsageError("there is no rule " + strId + ".");
+    return rules;
+}
+
 int PlugIn(const Options& options)
 {
     if (options.fList)
     {
-        const std::vector<PlugInRule> rules = PlugInRules();
-        std::cout << RulesText("plug-in", {rules.begin(), rules.end()});
+        std::cout << RulesText("plug-in", RulesToList(options.plugIn.rules));
         return kExitDone;
     }
     // The parser leaves LIBRARY optional, so its absence is caught here, after --list, which needs
@@ -159,7 +173,8 @@
     pPlugIn->add_flag("--list", options.fList, "Tell the rules, and examine nothing.");
     // Repeated --rule values collect in the order given; an empty list means every rule.
     pPlugIn->add_option("--rule", options.plugIn.rules,
-                        "Examine this rule; may be given more than once [all]");
+                        "Examine this rule, or with --list tell it; may be given more than once "
+                        "[all]");
     pPlugIn
         ->add_option("--timeout", options.plugIn.dTimeout,
                      "Seconds to wait for what must come; a rule that takes four times as long "
